The tests for tuning with an automatic root only build notes that last exactly one beat. A bass that changes under a held, pitch-bent note, or a bass held while later notes start above it, is therefore never checked, although this is where the root has to change or stay put within a phrase. Please cover both situations. Also cover the search for the lowest pitch class with a longer note, up to and at its end, and with a note that is bent below another one. Existing checks stay as they are, and the tuning code does not change.

The helper noteAt sets lengthBeats to 1.0 for every note and has no parameter to change it. The tests that build their notes with it therefore work with one-beat notes. That is enough to check a chord whose notes start and stop together, but it hides the question that makes an automatic root interesting: which note counts as the root when notes overlap without sharing their start or their end.

The declaration of applyTuningToNotes promises that, without a fixed root, the root is the pitch class of the lowest note of the set sounding at each beat. It also promises that every point of a note with points moves to its nearest semitone plus that semitone's offset and keeps its time. Taken together, this means that two points of one held note can get different offsets, because the bass may change between them. An implementation that looked up the root once, at the start of the note, would break that promise.

The values show why the length matters. Take an E, note 64, starting at beat 0, with a point at time 0.75. With the present helper that point lies at beat 0.75, where a one-beat C from beat 0 is still sounding, so the expected value is a major third's offset, -0.137. With a length of 2.0 the same point lies at beat 1.5. If an A has started at beat 1, the E is now a fifth over the root and the expected value is 0.02. One note then carries both offsets in its curve.

I give noteAt a trailing length parameter with the default 1.0. The calls that exist keep their meaning, and a test that needs a held note says so where it builds the note. Setting lengthBeats on a local NoteData after the call would also work, in the way the last test sets id. However, the sequence tests pass the result of noteAt straight to addNote, and a named local for each long note would make them harder to read. The comment at the top of the file now mentions the default length.

The test for the held E uses four points, at times 0.0, 0.25, 0.75 and 1.0, with values a few tenths of a semitone off the note. All four values round to the E itself, so only the root decides the result. The test checks the times as well as the values, because a point that moved in time could end up over a different bass. It expects -0.137 for the first two points and 0.02 for the last two.

The last point needs care. It lies at beat 2.0, which is the end of the E. A bass that ended at the same beat would no longer count there, while the E would count at its own end, and the root would become E. I let the A last two beats, from 1.0 to 3.0, so that it clearly sounds under the last point. The half-open end is better pinned down directly on lowestPitchClassAt, where no retuning is involved.

The same notes also run with the root fixed at A. Then the E is a fifth over the root at each of its points, and all four values are 0.02. Root 9 is passed in both cases, so the automatic case also shows that the passed root is ignored: if it were used, the first two points would come out at 0.02 instead of -0.137. A small case table keeps the two runs side by side, in the same style as the table in the lowest-pitch-class test.

The opposite situation gets a test of its own. A C held for two beats lies under a D that starts at beat 1.0, and another D starts at beat 2.0. The first D is a whole tone over the sounding C and gets 0.039. The second D starts exactly when the C ends, so it is its own root, its offset is zero and it gets no points. This catches a search that only considers notes starting together, as well as one that keeps a bass past its end.

For lowestPitchClassAt I add a G from beat 4.0 to 7.0 to the existing list. It starts after beat 3.0, so the case in which nothing sounds still expects 0. The added cases expect 7 at beat 6.5, 7 at beat 7.0 when the id of the G is passed, and 0 at beat 7.0 for id -1. They repeat the rule about the end of a note for a length other than one beat.

The existing bent D checks that the curve changes the pitch class of a note, but it does not check that the curve can change which note is lowest. At beat 1.0 the C at 48 is lower whether or not the bend counts, and otherwise the D sounds alone. A D at 62 bent by -3.0 sounds at 59, under a C at 60, so the answer must be 11. A search that compared note numbers alone would pick the C and return 0. The bend is flat, so the expected value does not depend on how the curve is interpolated.

@@ -4,6 +4,7 @@
  * applyTuningToNotes and read the curves back with pointsOf. Curve values are semitones relative
  * to the note number, so an offset in cents appears divided by 100. The last test covers the
  * search for the lowest sounding pitch class, which works on a plain list of notes and a beat.
+ * Notes last one beat unless noteAt is given another length.
  */
 #include "tuning/LowestPitchClass.h"
 #include "tuning/TuningApply.h"
@@ -19,12 +20,12 @@
 // of the presets would break them.
 const Tuning fiveLimit = builtInTuningPresets()[0];
 
-NoteData noteAt (int noteNumber, double start, std::vector<PitchPoint> points = {})
+NoteData noteAt (int noteNumber, double start, std::vector<PitchPoint> points = {}, double length = 1.0)
 {
     NoteData n;
     n.noteNumber = noteNumber;
     n.startBeat = start;
-    n.lengthBeats = 1.0;
+    n.lengthBeats = length;
     n.pitchPoints = std::move (points);
     return n;
 }
@@ -108,6 +109,48 @@
     EXPECT_NEAR (pointsOf (other, n).at (0).second, slendro.centsForNote (62, 5, 440.0) / 100.0, 1e-12);
 }
 
+TEST (TuningApply, anAutomaticRootFollowsTheBassUnderThePointsOfAHeldNote)
+{
+    // An E held for two beats, over a C in the first beat and an A from the second on. The A
+    // outlasts the E, so it still sounds at the last point.
+    const std::vector<PitchPoint> curve { { 0.0, 0.2 }, { 0.25, -0.3 }, { 0.75, 0.2 }, { 1.0, 0.3 } };
+
+    struct Case { bool fixedRoot; double overC; double overA; };
+    const Case cases[] = {
+        { false, -0.137, 0.02 },   // a major third over C, then a fifth over A
+        { true, 0.02, 0.02 },      // the root fixed at A: a fifth throughout
+    };
+    for (const auto& expected : cases)
+    {
+        NoteSequence sequence;
+        const auto c = sequence.addNote (noteAt (48, 0.0));
+        const auto a = sequence.addNote (noteAt (45, 1.0, {}, 2.0));
+        const auto e = sequence.addNote (noteAt (64, 0.0, curve, 2.0));
+        applyTuningToNotes (sequence, { c, a, e }, fiveLimit, expected.fixedRoot, 9, 440.0);
+
+        const auto points = pointsOf (sequence, e);
+        ASSERT_EQ (points.size(), curve.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].first, curve[i].time) << i;
+            EXPECT_NEAR (points[i].second, i < 2 ? expected.overC : expected.overA, 1e-12) << i;
+        }
+    }
+}
+
+TEST (TuningApply, aHeldBassStaysTheRootOfTheNotesThatStartAboveItUntilItEnds)
+{
+    NoteSequence sequence;
+    const auto bass = sequence.addNote (noteAt (48, 0.0, {}, 2.0));
+    const auto during = sequence.addNote (noteAt (62, 1.0));
+    const auto after = sequence.addNote (noteAt (62, 2.0));
+    applyTuningToNotes (sequence, { bass, during, after }, fiveLimit, false, 7, 440.0);
+
+    EXPECT_TRUE (pointsOf (sequence, bass).empty());
+    EXPECT_NEAR (pointsOf (sequence, during).at (0).second, 0.039, 1e-12);   // a whole tone over C
+    EXPECT_TRUE (pointsOf (sequence, after).empty());   // the C has ended: D is its own root
+}
+
 TEST (LowestPitchClass, theBassRootIsTheLowestNoteNumberAndCurveSoundingAtTheBeat)
 {
     auto lowC = noteAt (48, 0.0);
@@ -117,7 +160,9 @@
     e.id = 2;
     auto bentD = noteAt (62, 1.0, { { 0.0, -1.0 }, { 1.0, -1.0 } });   // sounds as C#
     bentD.id = 3;
-    const std::vector<NoteData> notes { lowC, e, bentD };
+    auto heldG = noteAt (67, 4.0, {}, 3.0);
+    heldG.id = 4;
+    const std::vector<NoteData> notes { lowC, e, bentD, heldG };
 
     struct Case { double beat; int id; int expected; };
     // A note counts from its start up to, but not including, its end, except for the note whose id
@@ -129,6 +174,9 @@
         { 1.0, -1, 1 },    // the end of another note: only the bent D sounds, as C#
         { 1.5, 3, 1 },
         { 3.0, -1, 0 },    // nothing sounds: 0
+        { 6.5, -1, 7 },    // the last beat of the held G
+        { 7.0, 4, 7 },     // its end, with its own id passed
+        { 7.0, -1, 0 },    // its end for any other id
     };
     for (const auto& c : cases)
         EXPECT_EQ (lowestPitchClassAt (notes, c.beat, c.id), c.expected) << c.beat;
@@ -136,4 +184,8 @@
     const std::vector<NoteData> onlyE { e };
     EXPECT_EQ (lowestPitchClassAt (onlyE, 0.5, -1), 4);
     EXPECT_EQ (lowestPitchClassAt (onlyE, 1.0, -1), 0) << "nothing sounds at the end of a note not passed";
+
+    // The curve also decides which note is the lowest: a D bent down to B sounds under the C.
+    const std::vector<NoteData> crossing { noteAt (60, 0.0), noteAt (62, 0.0, { { 0.0, -3.0 }, { 1.0, -3.0 } }) };
+    EXPECT_EQ (lowestPitchClassAt (crossing, 0.5, -1), 11);
 }
